When `run_discovery` ends before its sources do, for example because the callback throws or the awaiting coroutine is cancelled, the sources carry on as if somebody were still reading. A sweep goes through the rest of its host list and then starts its second pass, and the mDNS source keeps probing the services it hears. None of those answers can be delivered, yet the probes take process-wide slots that a following run needs. Once a run is over, its sources should start no further probes. Runs that last to the end must behave as they do today.

When `run_discovery` leaves early, `CloseOnExit` closes the shared channel, and today that is all the sources ever learn about it. In `probe_one` the closed channel only turns up as an error code from `async_send`, which `redirect_error` swallows. The coroutine therefore ends quietly, and its caller cannot tell a delivered hit from one that nobody will read.

The cost comes from the loops around `probe_one`. A worker in `probe_all` stops only when `next->fetch_add(1)` gives an index past the end of the list, so it walks the whole list whether or not the run still exists. `sweep_source` then calls `probe_all` a second time unconditionally. The `on_service` callback of the mDNS source likewise starts a probe for each fresh address of each service it hears, for as long as the browse lasts.

This matters because each of those probes first takes a permit from `probe_slots()`, which is shared by the whole process and served in FIFO order. A user who starts a new search right after an abandoned one has the new probes queue behind the old ones. An early end is also an ordinary event: the address resolver passes `run_discovery` a callback named `match`, and it probably stops the run as soon as the wanted Vantle answers.

Take a /24 sweep, which has 254 hosts, and suppose the limit is 128 and the run ends while the first 128 probes are in flight. Today the workers go on to the other 126 hosts and then repeat the list, so all 508 probes are sent. If the hosts are silent, that is four rounds of `kSweepProbeTimeout`, about six seconds of occupied slots. With the change, each worker finishes the probe it has in flight, sees that the run is over and returns, and the second pass does not begin. The total stays at 128 probes, and the slots are free after at most one time-out of 1.5 seconds.

The sign to stop already exists, so I do not want a second one. The channel is closed by a destructor, so the closing covers a normal return, an exception and a cancellation alike, and every source already holds the channel. A separate atomic flag would have to be passed through the same functions and set at the same moment, with the risk that the two drift apart. `is_open()` on a concurrent channel is safe to ask from the sources' strand while the run closes it from the caller's executor. I wrap it in a small predicate, `run_ended`, so the loops say what they mean and the reasoning stands in one place.

The question has to be asked at two points of a probe's life. The worker asks before it takes an index, which ends its loop and keeps it from queueing for slots it has no use for. That check alone is not enough, since a coroutine may already be waiting in `acquire()` when the run ends. `probe_one` therefore asks again once the permit is granted. If the answer is yes, it returns, and the permit's destructor gives the slot back. The second check also covers probes that the mDNS source started and that are still waiting for a slot.

In `sweep_source` the pass loop gets the same condition. Without it the result would still be right, because the new workers would end at once, but the second pass would create up to `limit` coroutines for nothing. In `mdns_source` the callback returns before it calls `mdns_addresses_to_probe`. If a service with two new IPv4 addresses is heard one second after the run ended, today that starts two probes, and afterwards it starts none. The browse itself still listens until its window closes. That costs no probe slots, so I leave it alone.

I considered cancelling the probes that are already in flight as well, by racing each one against an end event. That would free the slots a little sooner, but it puts an extra pair of coroutines around every probe of every healthy run to save at most one time-out in the abandoned ones. Letting started probes finish is the better trade.

A run that lasts to its end should not notice any of this. The channel stays open until `run_discovery` returns, which it should do only after every source has sent its end marker, so the checks are all false while a source is still working. The order of hits and the two sweep passes stay as they are. The comments that promise a probe for every address, or 508 for a /24, need the qualification that the run is still going.

A test can give `run_discovery` a list of remembered addresses well above the number probed at once, all served by a local server that counts requests, with a callback that throws on the first hit. After the in-flight probes have settled, the count should stay clearly below the list's length and stop growing. It should not demand an exact number, because a worker may pass its check just before the channel closes. A second case should let the same list run to its end and expect every address to be probed.

@@ -50,10 +50,20 @@
 using platform::TaskGroup;
 namespace mdns = platform::mdns;
 
+// Whether the run that reads `out` is over. run_discovery closes the channel however it ends, by
+// returning, by an exception or by a cancellation, and nothing else closes it, so a closed channel
+// means that no further hit can reach anybody. The sources ask before they start a probe; one that
+// is already on its way is left to its answer or its time-out.
+bool run_ended(const HitChannel& out) { return !out.is_open(); }
+
 asio::awaitable<void> probe_one(std::shared_ptr<VantleClient> client, VantleAddress address,
                                 Duration timeout, Transport transport,
                                 std::shared_ptr<HitChannel> out) {
   auto permit = co_await probe_slots().acquire();
+  // Asked once the slot is granted, because the wait for it can be long and the run may have ended
+  // meanwhile. The permit is given back on return, so the slot goes to a probe that still has a
+  // reader.
+  if (run_ended(*out)) co_return;
   auto hit = co_await probe_vantle_info(client, std::move(address), timeout, transport);
   // Released before the send, so a probe that waits for room in the channel does not keep a slot
   // from other probes.
@@ -66,7 +76,8 @@
                            asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// Probes every address with at most `limit` in flight (and within the process-wide limit).
+// Probes every address with at most `limit` in flight (and within the process-wide limit). Once the
+// run has ended, the addresses not yet begun are left out.
 asio::awaitable<void> probe_all(std::shared_ptr<VantleClient> client,
                                 std::shared_ptr<const std::vector<VantleAddress>> addresses,
                                 std::size_t limit, Duration timeout, Transport transport,
@@ -87,7 +98,10 @@
                      std::shared_ptr<std::atomic<std::size_t>> next, Duration timeout,
                      Transport transport,
                      std::shared_ptr<HitChannel> out) -> asio::awaitable<void> {
-      for (;;) {
+      // Asked before an index is taken, so the workers of an ended run stop here instead of
+      // queueing for a slot once for each address that is left, ahead of the probes of a later
+      // run.
+      while (!run_ended(*out)) {
         const std::size_t at = next->fetch_add(1);
         if (at >= addresses->size()) co_return;
         co_await probe_one(client, (*addresses)[at], timeout, transport, out);
@@ -147,8 +161,9 @@
     const std::size_t limit = probe_concurrency();
     // The second pass probes the whole list again, so a host that missed the first still has a
     // chance. One that answers twice is sent twice and reduced to one report by `seen` in
-    // run_discovery. A /24 subnet means 254 hosts and 508 probes.
-    for (int pass = 0; pass < 2; ++pass)
+    // run_discovery. A /24 subnet means 254 hosts and 508 probes, unless the run ends earlier: then
+    // the pass under way stops early and no other one begins.
+    for (int pass = 0; pass < 2 && !run_ended(*out); ++pass)
       co_await probe_all(client, list, limit, kSweepProbeTimeout, Transport::sweep, out);
   }
 }
@@ -162,6 +177,9 @@
   // `probed`. It only starts probes and does not wait for them, which lets the browse go on
   // meanwhile.
   std::function<void(mdns::MdnsService)> on_service = [=](mdns::MdnsService service) {
+    // The browse listens until its window closes, also when the run has ended before that. What it
+    // still hears then is not probed.
+    if (run_ended(*out)) return;
     for (auto& address : mdns_addresses_to_probe(service, *probed))
       group->start(ex, probe_one(client, address, timeout, Transport::mdns, out));
   };
@@ -260,7 +278,9 @@
   auto strand = asio::make_strand(caller);
   auto out = std::make_shared<HitChannel>(caller, 64);
   // However the run ends, a source still sending finds the channel closed instead of waiting
-  // for a reader that is gone.
+  // for a reader that is gone, and a source still probing takes the closed channel as the sign to
+  // start no more probes (see run_ended). After a normal end there is no such source, since each
+  // one has sent its marker by then.
   struct CloseOnExit {
     std::shared_ptr<HitChannel> channel;
     ~CloseOnExit() { channel->close(); }
